When a card in the folder is renamed to a name that the book is giving up in the same sync, the result depends on the order of the saved state. If the person giving up the name comes later, the renamed card becomes "Bob (2)" although no Bob remains. Swapping two people's names in the folder therefore always numbers one of them.

A name that a known person gives up in a sync should be available to everyone in that sync, wherever its entry stands. This includes the numbers given to conflict copies. Names that stay in the book must remain protected.

The planner walks the entries of the last state and settles each one completely before it looks at the next. While it does so, `taken_` is meant to hold the book's names as they will be once the plan is carried out. During the walk that is not yet true, because a name leaves the set only when the loop reaches the entry that gives it up. Any name handed out before that moment is checked against a set that is still too full.

Two places erase from `taken_`. One is the branch of `PlanKnown` for a person whose card is gone and whose book record is unchanged, where the name goes to `BookDeletes` and is freed. The other is the end of `ChangeInBook`, where a card renamed in the folder gives up its old name. The comment in the first place says that the name is freed for a card later in the plan, which is exactly the limit: a card earlier in the plan gets no benefit.

Take a state with Ann in `a.vcf` followed by Bob in `b.vcf`, and a folder where the two names have been swapped while the book is unchanged. Today Ann's entry comes first: "Ann" is deleted and freed, and then `AddToBook` asks for "Bob". Bob's entry has not been reached, so "Bob" still counts as taken and the card becomes "Bob (2)". Bob's entry then frees "Bob", too late, and takes "Ann" without trouble.

The second example needs no swap. With the same state, `a.vcf` is renamed to "Bob" and `b.vcf` is deleted. The present code again produces "Bob (2)", and afterwards puts "Bob" into `BookDeletes`. If Bob's entry stood before Ann's, the same folder would give plain "Bob". The order of a saved state should not decide that. The numbered name is probably also written back to the card, so the person would see their rename altered on both sides.

The fix is to know which names are given up before the first name is handed out. I split the work on known entries into three steps in `Plan`. The first compares every entry with both sides and keeps the result, the second erases the given-up names from `taken_`, and the third plans each pair as before. Nothing in the first two steps adds to the plan.

The comparison moves out of `PlanKnown` into `Compared`, which returns a `TKnownPair` with the entry, the two pointers, the two current hashes and the two changed flags. `PlanKnown` takes that pair and unpacks it under the local names it uses today, so its branches keep their conditions. The hashes computed for the comparison are carried along, so the early look does not mean computing the same hashes a second time for planning.

`GivesUpName` has to agree exactly with the branches that delete from the book. A name is given up only when the book still has the person and the record is unchanged there, and when the card is either gone or changed with a different name. If the record changed in the book, it stays in the book, whether the card was deleted or also changed. If the person is already gone from the book, the name was not among the book's names to begin with, so there is nothing to free.

The question of what counts as a rename is now asked in two places, so it becomes one helper, `RenamedInFolder`, used by both `GivesUpName` and `ChangeInBook`. If the two answers could drift apart, a name might be freed while its record is replaced in place, and someone else could be given it. A change from "Ann" to "ANN" is still no rename under a comparison that ignores letter case, so that name stays taken.

`GivesUpName` also tests `FolderChanged` before it asks about the name. The name a card reads back with may differ slightly from the book's name even though nobody touched the card, because the two sides may differ for the same person. An unchanged card leads to keeping the entry or writing the book's record, never to a deletion from the book, so its name must not be freed.

I considered deferring every addition to the book until all entries had been handled. That would also see a complete set, but it would move additions behind other writes and change the order of the new state. Freeing the names first leaves the planning loop in the order of the entries, so plans in which no name changes hands come out as they do now.

The two old erases have to go. Suppose Ann's card has just been given "Bob", which was freed in advance. If Bob's entry erased "Bob" again when its turn came, the set would lose a name that is now in use, and a later new card called "Bob" could receive it a second time. With one release before all planning, a name that has been given out stays taken until the plan is finished.

The resulting plan may list a name in `BookDeletes` and also add a person under it. That is safe because `BookDeletes` is documented as being done before the writes, and the present code already relies on it when the entries happen to stand in the right order. For the swap, the new lines delete "Ann", add "Bob", delete "Bob" and add "Ann". Neither name gets a number, so neither card should need rewriting.

Conflict copies probably draw their names from `FreeName` as well, so they benefit too. If Ann changed on both sides and "Ann (2)" is deleted from the folder under a later entry, the copy can now take "Ann (2)", where today it would move on to the next number. That matches the rule that the copy gets the first free number. Two cards renamed to the same name still cannot both have it: the first in entry order gets it and the second is numbered.

Tests should pin the swap and the rename onto a deleted person, each with the entries in both orders, and expect plain names and no folder writes. A third should rename Ann's card to "Bob" while Bob's card changes only to "BOB", and expect "Bob (2)", since that name is kept. A fourth should rename Ann's card to "Bob", delete Bob's card and add a new card called "Bob". It should expect the new card to be numbered, which guards against a name being released a second time.

@@ -1,9 +1,10 @@
 /*
  * Works out what a sync must do on each side and turns the state it leaves into text and back.
  * PlanSync changes neither side itself: a planner compares the hash of each record with the last
- * state and gathers deletes, writes, conflicts and the new state in one plan. It goes through the
- * known pairs first, then the cards and then the book records that are still unclaimed; the later
- * passes rely on the sets of seen names and files.
+ * state and gathers deletes, writes, conflicts and the new state in one plan. It compares all the
+ * known pairs first and frees the names the book gives up. Then it plans those pairs, then the
+ * cards and then the book records that are still unclaimed; the later passes rely on the sets of
+ * seen names and files.
  */
 #include "interchange/VdirSync.h"
 
@@ -92,8 +93,20 @@
   }
 
   TSyncPlan Plan(const std::vector<TFolderCard>& folder, const TSyncState& last) {
+    std::vector<TKnownPair> pairs;
     for (const TSyncEntry& entry : last) {
-      PlanKnown(entry);
+      pairs.push_back(Compared(entry));
+    }
+    // All names the book gives up are freed before the first one is given out, so that a card can
+    // also take the name of a person whose entry stands further down. This is safe because the
+    // deletes are carried out before the writes.
+    for (const TKnownPair& pair : pairs) {
+      if (GivesUpName(pair)) {
+        taken_.erase(pair.Entry.Name);
+      }
+    }
+    for (const TKnownPair& pair : pairs) {
+      PlanKnown(pair);
     }
     for (const TFolderCard& card : folder) {
       if (!folderSeen_.contains(card.File)) {
@@ -133,7 +146,8 @@
     return found->second;
   }
 
-  // The name itself when the book has no such name yet, else the first free "Name (n)".
+  // The name itself when nobody keeps it and it is not given out yet, else the first free
+  // "Name (n)".
   std::string FreeName(const std::string& name) {
     std::string free = name;
     // Names given out earlier in this plan count as well: with "Ann" and "Ann (2)" taken, "Ann"
@@ -194,15 +208,47 @@
                               theirs.Name + "\"");
   }
 
-  // Each side is compared with its own old hash, as the two may differ for the same person. If
-  // both sides are gone, nothing is planned and the entry drops out of the state.
-  void PlanKnown(const TSyncEntry& entry) {
+  // An entry of the last state with what each side holds for it now.
+  struct TKnownPair {
+    const TSyncEntry& Entry;
+    const TAddressRecord* Book;  // nullptr when the person is gone from the book
+    const TFolderCard* Card;     // nullptr when the file is gone from the folder
+    std::string BookHash;        // the hashes of now, empty for a side that is gone
+    std::string FolderHash;
+    bool BookChanged;  // false for a side that is gone
+    bool FolderChanged;
+  };
+
+  // Each side is compared with its own old hash, as the two may differ for the same person.
+  TKnownPair Compared(const TSyncEntry& entry) {
     const TAddressRecord* book = InBook(entry.Name);
     const TFolderCard* card = InFolder(entry.File);
     const std::string bookHash = book ? RecordHash(*book) : "";
     const std::string folderHash = card ? RecordHash(card->Record) : "";
     const bool bookChanged = book && bookHash != entry.BookHash;
     const bool folderChanged = card && folderHash != entry.FolderHash;
+    return {entry, book, card, bookHash, folderHash, bookChanged, folderChanged};
+  }
+
+  // A name that differs only in what compare ignores, such as letter case, is no rename; from
+  // "Ann" to "Anna" is one.
+  bool RenamedInFolder(const TSyncEntry& entry, const TFolderCard& card) const {
+    return less_.compare(card.Record.Name, entry.Name) != 0;
+  }
+
+  // Whether PlanKnown will delete the pair's name from the book; the two must agree, or a name
+  // still in use would be given out.
+  bool GivesUpName(const TKnownPair& pair) const {
+    if (!pair.Book || pair.BookChanged) {
+      return false;
+    }
+    // The name in an unchanged card may differ from the book's without being a rename.
+    return !pair.Card || (pair.FolderChanged && RenamedInFolder(pair.Entry, *pair.Card));
+  }
+
+  // If both sides are gone, nothing is planned and the entry drops out of the state.
+  void PlanKnown(const TKnownPair& pair) {
+    const auto& [entry, book, card, bookHash, folderHash, bookChanged, folderChanged] = pair;
     if (book && card) {
       if (!bookChanged && !folderChanged) {
         plan_.State.push_back(entry);
@@ -222,9 +268,6 @@
         WriteCard(entry.File, entry.Uid, *book, bookHash);
       } else {
         plan_.BookDeletes.push_back(book->Name);
-        // Frees the name for a card later in the plan, as the deletes are carried out before the
-        // writes.
-        taken_.erase(book->Name);
       }
     } else if (card) {
       if (folderChanged) {
@@ -237,18 +280,16 @@
 
   void ChangeInBook(const TSyncEntry& entry, const TFolderCard& card,
                     const std::string& folderHash) {
-    // A name that differs only in what compare ignores, such as letter case, is no rename, and the
-    // record is replaced in place. From "Ann" to "Anna" is one: "Ann" is deleted and "Anna" added,
-    // with a number if that name is taken.
-    if (less_.compare(card.Record.Name, entry.Name) == 0) {
+    // Without a rename the record is replaced in place.
+    if (!RenamedInFolder(entry, card)) {
       plan_.BookWrites.push_back({entry.Name, card.Record, entry.Uid});
       plan_.State.push_back(
           {entry.Uid, entry.File, card.Record.Name, RecordHash(card.Record), folderHash});
       return;
     }
-    // Renamed in the folder: the old name goes, the new one comes.
+    // Renamed in the folder: the old name goes, the new one comes, with a number if it is taken.
+    // The old name is not freed here: Plan has done that, and another card may have it by now.
     plan_.BookDeletes.push_back(entry.Name);
-    taken_.erase(entry.Name);
     AddToBook(card, folderHash);
   }
 
@@ -275,7 +316,9 @@
   TNameLess less_;
   std::map<std::string, const TAddressRecord*, TNameLess> bookByName_;
   std::set<std::string, TNameLess> bookSeen_;
-  std::set<std::string, TNameLess> taken_;  // the book's names once the plan is carried out
+  // The book's names once the plan is carried out; Plan takes out the names given up before any new
+  // one is added.
+  std::set<std::string, TNameLess> taken_;
   std::map<std::string, const TFolderCard*> folderByFile_;
   std::set<std::string> folderSeen_;
   // Files this plan writes, which NewFileName must not give out again.
